index_bytes boils each run down to one pool-trace digest. When a change to the engine alters that digest, we learn that the order of pool work changed, but not at which of the many calls, nor what the pool looked like there. Please add an optional third argument, EVERY, after KEYS. With it, each run should also report, after every EVERY-th call, the call and its key, the digest so far, the transfer counts and the pool's buffers. A non-positive EVERY should be refused. Without the argument, standard output must stay exactly as it is.

The tool folds the pool's state into a `Digest` after every call of a run, and the run ends in one `pool-trace` line with the final 64-bit value. That serves a yes-or-no check well. It serves the next question badly, because a mismatch says only that something differed somewhere between the first insert and the closing `cbclose`.

The information is there while the run goes on. `add_pool_state` walks `cb_pool->lru_head`, adds handle, block number, lock count and dirty flag of each buffer, and then adds the read, write and seek counts. All of this goes into the hash and is then gone. To find the first divergent call today, I would have to put temporary prints into the loops of both builds of the tool.

The digest has a property that makes the search easy: it is cumulative. Each call's state is mixed into the value left by the calls before it. So, apart from a hash collision, two runs agree up to the call where they part and disagree from then on. If the running value is printed at regular intervals, the first line that differs between two outputs ends the interval in which the divergence happened.

A digest alone at each interval would still leave me asking what differed. I therefore want the same line to carry the values that were hashed: the three counts and each buffer in order from the least recently used end. With an interval of 1, the first differing line then shows both the call and the buffers that came out in another order or with another dirty flag.

The line should also name the call and its key. A call number by itself is awkward to act on, because in the churn build it runs through inserts, deletes and repeated inserts. `BenchKey` holds the key bytes with the terminating NUL counted in, plus the item. Printing `bytes.c_str()` with `%s` stops at that NUL, and key and item together are what I need for a conditional breakpoint in the engine.

For structure, I considered passing an interval and a counter to `add_pool_state` itself. `build` would then need a local counter shared by three loops and the close, and `find_all` would need another one beside its own digest. A small class, `RunTrace`, that owns the digest, the call count, the run's name and the interval is cleaner. Both functions call `after_call` where they call `add_pool_state` today, and `print_total` where they print the final line.

`add_pool_state` and `Digest` themselves stay untouched, which matters most here. The values enter the hash in the same order and at the same points, so the final digests are the ones the tool prints now. The final line keeps its format as well. A build's name is `base_name(path)`, and a lookup run's name is the base name, a space and the order, so both cases give the text that the two separate `printf` calls produce today.

The new output goes to standard output, ahead of the run's own line. Standard error carries the gets-per-call figures, which are allowed to vary between engines, so mixing the trace into it would spoil a comparison. The new lines say `running` before the digest rather than `pool-trace`, so that a text search for the final lines still finds just those.

Take `index_bytes DIR 10`. For the random build, the present code makes ten inserts and one close and prints a single line, `random.idx pool-trace` with the digest. The new code prints the same line for the same arguments, because `every` is 0 and `after_call` returns right after updating the digest and the count. With `index_bytes DIR 10 4`, the present code sees `argc` 4, prints the usage text and returns 2. The new code prints lines for calls 4 and 8 of that build, both `cbinsert`, and then the unchanged final line.

The churn build with the same arguments shows why the call name is needed. It makes 10 inserts, 5 deletes (indices 0, 2, 4, 6 and 8), 3 repeated inserts (indices 0, 4 and 8) and 1 close, which is 19 calls. The lines appear at calls 4, 8, 12 and 16. Call 12 is the second delete, of `keys[2]`, and call 16 is the first `cbinsert again`, of `keys[0]`. Calls 17 to 19 have no line of their own, but the final digest covers them, so a divergence there still shows as agreement at 16 followed by a different total.

The close counts as a call because its effect on the pool is already hashed. It has no key, so `after_call` takes the key as a pointer that defaults to null and leaves that part of the line out. It also has to run before `cbexit`, since the pool is destroyed there and the walk needs `cb_pool`. The present order of the statements already ensures that, and I keep it.

The argument stays positional, in the manner of `DIR` and `KEYS`, and needs `KEYS` before it. That suits its use, since someone hunting a divergence will often want to choose the number of keys as well. It is parsed with `std::atoi` like `KEYS`, and a value of zero or less gets a message and exit status 2. Treating an explicit 0 as "no trace" would be possible, but `std::atoi` also returns 0 for text that is no number, and a mistyped interval should not pass silently.

The amount of output is up to the caller. With the default 200,000 keys and an interval of 1, the plain builds alone give 200,001 lines each, so the sensible routine is a coarse interval first and a fine one afterwards, perhaps with fewer keys if the divergence comes early. Printing cannot disturb what is measured: it only reads the buffer list and the counters, and `std::printf` does not go through the counted DOS calls.

A test should pin down three things. Without the third argument, standard output is byte for byte what it is now. With it, dropping the lines that contain `running` leaves that same output. With an interval of 1 and a small number of keys, the last running digest of each run equals the digest on its `pool-trace` line, because the close is the last call in both. The header comment also has to describe the argument and the line's layout, since the bracketed buffer fields are not obvious without it.

@@ -2,7 +2,7 @@
 // to the engine can be shown to write the same files and to work the buffer
 // pool in the same order.
 //
-//   index_bytes DIR [KEYS]
+//   index_bytes DIR [KEYS [EVERY]]
 //
 // Writes into DIR:
 //   random.idx  KEYS keys (default 200,000) inserted in random order through
@@ -20,6 +20,17 @@
 // line of its own ("finds"). The files themselves are compared by the calling
 // script (check.sh).
 //
+// A digest tells that two engines differ, not where. With EVERY given, each
+// run also prints a line after every EVERY-th of its calls, ahead of the line
+// of its own:
+//   NAME call N CALL KEY item ITEM running DIGEST reads R writes W seeks S
+// followed by the buffers from the least recently used one, each as
+// [handle:block locks dirty]. N counts the calls of the run through all its
+// phases, the closing cbclose (which has no key) included; DIGEST covers the
+// calls up to and including this one. The first such line that differs between
+// two engines ends the stretch of EVERY calls in which they parted; with an
+// EVERY of 1 it names the call itself.
+//
 // On standard error, apart from the figures, it prints how many blocks the
 // engine got from the pool per call of each kind. Gets of a block that is in
 // the pool make no transfer, so their number may change while the figures
@@ -87,6 +98,51 @@
   d->add(dos_call_count(DosOp::Seek));
 }
 
+// Prints what add_pool_state adds, in readable form, to the end of the line:
+// the counts first, then the buffers from the least recently used end.
+void print_pool_state() {
+  std::printf("reads %ld writes %ld seeks %ld", dos_call_count(DosOp::Read),
+              dos_call_count(DosOp::Write), dos_call_count(DosOp::Seek));
+  for (const BlockBuffer* b = cb_pool->lru_head; b != nullptr; b = b->next) {
+    std::printf(" [%d:%ld %d %d]", b->handle, static_cast<long>(b->block_number), b->lock_count,
+                b->dirty);
+  }
+  std::printf("\n");
+}
+
+// The trace of one run: the digest of the pool's state after each of its
+// calls and, when every is not 0, a line after each every-th call.
+class RunTrace {
+ public:
+  RunTrace(const std::string& name, int every) : name_(name), every_(every) {}
+
+  // Takes the state the call left; key is null for a call without one.
+  void after_call(const char* call, const BenchKey* key = nullptr) {
+    add_pool_state(&digest_);
+    ++calls_;
+    if (every_ == 0 || calls_ % every_ != 0) return;
+    std::printf("%s call %ld %s", name_.c_str(), calls_, call);
+    if (key != nullptr) {
+      // The key's own NUL ends it here.
+      std::printf(" %s item %ld", key->bytes.c_str(), static_cast<long>(key->item));
+    }
+    std::printf(" running %016llx ", static_cast<unsigned long long>(digest_.h));
+    print_pool_state();
+  }
+
+  // The run's own line, with the digest of all its calls.
+  void print_total() const {
+    std::printf("%s pool-trace %016llx\n", name_.c_str(),
+                static_cast<unsigned long long>(digest_.h));
+  }
+
+ private:
+  std::string name_;
+  int every_;
+  long calls_ = 0;
+  Digest digest_;
+};
+
 [[noreturn]] void fail(const char* step) {
   std::fprintf(stderr, "index_bytes: %s failed: %s / %s\n", step, error_text(cb_error),
                context_text(cb_context));
@@ -102,47 +158,47 @@
 }
 
 // Builds path from the keys in a pool of `buffers`; with churn, deletes every
-// other key and inserts every fourth one again.
+// other key and inserts every fourth one again. every: as RunTrace takes it.
 void build(const std::string& path, int16_t buffers, const std::vector<BenchKey>& keys,
-           bool churn) {
+           bool churn, int every) {
   if (cbinit(buffers, 512) != 1) fail("cbinit");
   dos_fault_reset();
-  Digest d;
+  RunTrace trace(base_name(path), every);
   Tree* t = cbcreate(path.c_str(), nullptr, 512);
   if (t == nullptr) fail("cbcreate");
   GetCount gets;
   for (const BenchKey& k : keys) {
     if (insert(t, k) != 1) fail("cbinsert");
-    add_pool_state(&d);
+    trace.after_call("cbinsert", &k);
   }
   gets.print(base_name(path), "insert", keys.size());
   if (churn) {
     size_t calls = 0;
     for (size_t i = 0; i < keys.size(); i += 2, ++calls) {
       if (remove(t, keys[i]) != 1) fail("cbdelete");
-      add_pool_state(&d);
+      trace.after_call("cbdelete", &keys[i]);
     }
     gets.print(base_name(path), "delete", calls);
     calls = 0;
     for (size_t i = 0; i < keys.size(); i += 4, ++calls) {
       if (insert(t, keys[i]) != 1) fail("cbinsert again");
-      add_pool_state(&d);
+      trace.after_call("cbinsert again", &keys[i]);
     }
     gets.print(base_name(path), "insert again", calls);
   }
   if (cbclose(t) != 1) fail("cbclose");
-  add_pool_state(&d);
+  trace.after_call("cbclose");
   if (cbexit() != 1) fail("cbexit");
-  std::printf("%s pool-trace %016llx\n", base_name(path).c_str(),
-              static_cast<unsigned long long>(d.h));
+  trace.print_total();
 }
 
 // Opens path in a fresh default pool and looks every key up, in the given
-// order; every key must be found.
-void find_all(const std::string& path, const std::vector<BenchKey>& keys, const char* order) {
+// order; every key must be found. every: as RunTrace takes it.
+void find_all(const std::string& path, const std::vector<BenchKey>& keys, const char* order,
+              int every) {
   if (cbinit(DEFAULT_BUFFERS, 512) != 1) fail("cbinit");
   dos_fault_reset();
-  Digest d;
+  RunTrace trace(base_name(path) + " " + order, every);
   Tree* t = cbopen(path.c_str(), nullptr);
   if (t == nullptr) fail("cbopen");
   GetCount gets;
@@ -151,38 +207,43 @@
     if (cbfind(t, k.bytes.data(), static_cast<int16_t>(k.bytes.size()), &item) != 2 ||
         item != k.item)
       fail("cbfind");
-    add_pool_state(&d);
+    trace.after_call("cbfind", &k);
   }
   gets.print(base_name(path), order, keys.size());
   if (cbclose(t) != 1) fail("cbclose");
-  add_pool_state(&d);
+  trace.after_call("cbclose");
   if (cbexit() != 1) fail("cbexit");
-  std::printf("%s %s pool-trace %016llx\n", base_name(path).c_str(), order,
-              static_cast<unsigned long long>(d.h));
+  trace.print_total();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: index_bytes DIR [KEYS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: index_bytes DIR [KEYS [EVERY]]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const int n = argc == 3 ? std::atoi(argv[2]) : 200000;
+  const int n = argc >= 3 ? std::atoi(argv[2]) : 200000;
   if (n <= 0) {
     std::fprintf(stderr, "index_bytes: KEYS must be a positive number\n");
     return 2;
   }
+  // 0: no lines but the runs' own.
+  const int every = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc == 4 && every <= 0) {
+    std::fprintf(stderr, "index_bytes: EVERY must be a positive number\n");
+    return 2;
+  }
   // The benchmark's keys, with its seed.
   const std::vector<BenchKey> random_keys = make_catalog_keys(n, 20261222);
   const std::vector<BenchKey> in_order = sorted_keys(random_keys);
-  build(dir + "/random.idx", DEFAULT_BUFFERS, random_keys, false);
-  build(dir + "/sorted.idx", DEFAULT_BUFFERS, in_order, false);
-  build(dir + "/churn.idx", MIN_BUFFERS, random_keys, true);
+  build(dir + "/random.idx", DEFAULT_BUFFERS, random_keys, false, every);
+  build(dir + "/sorted.idx", DEFAULT_BUFFERS, in_order, false, every);
+  build(dir + "/churn.idx", MIN_BUFFERS, random_keys, true, every);
   for (const char* file : {"/random.idx", "/sorted.idx"}) {
-    find_all(dir + file, random_keys, "find");
-    find_all(dir + file, in_order, "find-in-order");
+    find_all(dir + file, random_keys, "find", every);
+    find_all(dir + file, in_order, "find-in-order", every);
   }
   return 0;
 }
